The reference transforms are the tests' oracle, yet all of their working arrays come from dvector() and dmatrix(), which belong to the library being checked. A fault in those allocators could distort the expected values together with the tested ones. Neither allocator clears its memory, so a missed element goes unnoticed, and a failed allocation is written through as a null pointer.

The reference should own its working storage. An element read before it is written should be NaN, and a failed allocation should throw std::bad_alloc. Signatures, array layouts and computed values must stay as they are.

These functions exist to produce expected values for the engine, so their worth depends on how little they share with the thing they check. At present cwt takes p and s from dvector, invcwt takes tr and ti from dmatrix and one, re and im from dvector, grid takes list from dvector, and the two wrappers take m, rec and x1 from the same pair. All of these allocators are public functions of talvo.h, which means that the oracle stands on the library's own memory code.

That matters because a fault in an allocator does not stay on one side of a comparison. If dvector returned a block that is one element short, or dmatrix set up its row table wrongly, the reference would compute on the same damaged storage as any engine code that uses them. The expected and the actual result could then be wrong in the same way, and a comparison between them would pass.

The second weakness is that the memory arrives uncleared. The header says so for both allocators. If a loop in this file ever misses an element, the reference reads whatever the heap held before, which is often zero or a plausible number from an earlier call. An oracle should make such a mistake loud, and NaN does that, because it spreads through sums and products and any ordinary tolerance check on it fails.

The third weakness is failure. On a failed allocation dvector and dmatrix print a message and return NULL, and none of the allocation sites here looks at the pointer. In cwt the loop right after the two allocations writes s[2 * t - 1], so a NULL there is written through at once. The library's own answer is to fill the output with NaN, but an oracle that quietly returned NaN for lack of memory would look like a numerical disagreement. Throwing std::bad_alloc is clearer, and it is what standard containers do anyway.

So I want two small classes local to this source file: Vector over [1, n] and Matrix over rows [1, nrow] and columns [1, ncol], both backed by std::vector. I considered plain std::vector objects with zero-based indices, but every formula here is written for one-based interleaved storage, with the real part at 2t - 1 and the imaginary part at 2t. Rewriting those indices would put the arithmetic at risk for no gain. Keeping one spare element at index 0 leaves every subscript as it stands.

Another option is to keep dvector and dmatrix and wrap them in std::unique_ptr with a deleter that calls the matching free function. That would tidy the releases, but the storage would still come from the library, so it misses the main point. Checking each pointer for NULL has the same flaw and adds branches to five functions.

Both classes convert implicitly to the raw handle, double * for Vector and double ** for Matrix. I would normally hesitate over implicit conversions, but here they are the purpose of the types: the function signatures take raw handles and must not change, and the existing subscripts keep working through the built-in operator. The conversion hands out a pointer without ownership, which is safe as long as the object outlives the call. Every array here is a local of the calling function, so it does.

For Matrix I give each row its own spare element. The header documents that dmatrix lays rows end to end, with m[r] + ncol equal to m[r + 1]. Column 0 of one row is therefore the last column of the row before, and an off-by-one column index reads a real coefficient. With a stride of ncol + 1, column 0 is a separate element that holds NaN. The cost is that rows are no longer contiguous in dmatrix's sense. These matrices are private working storage, and the code near the allocations addresses them as m[row][column], but I should still confirm that nothing in this file walks from one row into the next.

A concrete case shows the difference. Take cwtmorlet with n = 100, octaves = 2 and voices = 8, so J is 17. Today dmatrix(1, 200, 1, 17) gives a data block of 200 * 17 + 1 = 3401 doubles, and m[2][0] is the same element as m[1][17], the real part at the first time and the last scale. With Matrix(200, 17) the block has 201 * 18 = 3618 doubles, and m[2][0] is NaN until something writes it. The valid elements m[1][1] to m[200][17] are addressed exactly as before.

For vectors the size does not change at all. With nfft = 8, dvector(1, 16) reserves 16 - 1 + 2 = 17 doubles, and Vector(16) holds 17 as well. Only the initial content differs. In grid, smin = 2 and voices = 8 still give about 4 for list[9], because the formula in the loop is untouched and only the owner of list is new. The function returns the Vector by value, so the array passes to the caller without a release at the other end.

Empty ranges need some care. With octaves = -1 and voices = 8, J is -7, and dvector(1, -7) would be asked for -6 doubles, which probably ends as a failed allocation. Converting a negative count straight to std::size_t would make std::vector throw, so a grid without scales would become an exception. I therefore treat any count of zero or less as an empty range that keeps only the spare element. The loop in grid from 1 to J then runs zero times, and nothing is indexed.

Copying is the other trap. The row table of a Matrix points into its own data block, so a default copy would have rows that refer to the source matrix. Nothing here needs to copy one, so I delete both copy operations and let the compiler reject any attempt. Vector holds no internal pointers and can keep its default copy and move.

With the owners in place, the release calls at the end of cwt, invcwt, invmorlet and cwtmorlet have no work left, since each array is released at the end of its scope. That also covers the case where a later allocation throws, because the arrays built earlier are unwound. The price is filling each array once, for example 17 doubles for s when nfft is 8, which is negligible in a test oracle. The oracle still shares numerical code with the library: its header says that it runs the transform with four1, and I leave that choice alone.

Existing comparisons between the engine and the reference should hold unchanged, because no arithmetic moves. Beyond those, a test should check that cwtmorlet and invmorlet give finite values for every time and scale on a small ordinary series, since any element missed in the working arrays now appears as NaN. A grid with J = 1 is worth pinning too, as the narrowest matrix with a spare column. The new classes are internal, so tests can reach them only through the declared functions.

@@ -7,7 +7,10 @@
 #include "reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "talvo.h"
 
@@ -15,6 +18,55 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The reference keeps its working arrays in the two classes below. The library under test offers
+// the same one-based layout through dvector() and dmatrix(), but a fault in those could then
+// distort the expected values together with the tested ones. Both classes convert to the plain
+// handle that the transforms index and pass on, and release their storage at the end of the
+// scope. A failed allocation throws std::bad_alloc.
+
+// The content of new storage: an element that is read before it is written turns the result into
+// NaN instead of passing for a number.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The number of elements behind a range [1, n], with the spare element 0. An empty range, n <= 0,
+// has the spare element only.
+std::size_t extent(int n) {
+  return static_cast<std::size_t>(n > 0 ? n : 0) + 1;
+}
+
+// A vector over [1, n].
+class Vector {
+ public:
+  explicit Vector(int n) : data_(extent(n), kUnset) {}
+
+  operator double *() { return data_.data(); }
+
+ private:
+  std::vector<double> data_;
+};
+
+// A matrix over rows [1, nrow] and columns [1, ncol]. Each row has a spare element 0 of its own,
+// so column 0 of a row is never the last column of the row before.
+class Matrix {
+ public:
+  Matrix(int nrow, int ncol)
+      : data_(extent(nrow) * extent(ncol), kUnset), rows_(extent(nrow)) {
+    const std::size_t stride = extent(ncol);
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      rows_[r] = data_.data() + r * stride;
+  }
+
+  // The rows point into data_, so those of a copy would still refer to the source.
+  Matrix(const Matrix &) = delete;
+  Matrix &operator=(const Matrix &) = delete;
+
+  operator double **() { return rows_.data(); }
+
+ private:
+  std::vector<double> data_;
+  std::vector<double *> rows_;
+};
 
 int padded_length(int n) {
   // Subtracting 1e-11 keeps a power of two from being doubled: n = 8 gives k = 2 and length 8, n =
@@ -40,8 +92,8 @@
 void cwt(const double *x, int n, double dt, double omega0, const double *scales,
          int nscales, double **coef, int power) {
   const int nfft = padded_length(n);
-  double *p = dvector(1, 2 * nfft);
-  double *s = dvector(1, 2 * nfft);
+  Vector p(2 * nfft);
+  Vector s(2 * nfft);
   for (int t = 1; t <= nfft; ++t) {
     s[2 * t - 1] = t <= n ? x[t] : 0.0;
     s[2 * t] = 0.0;
@@ -66,14 +118,13 @@
       coef[2 * t][i] = p[2 * t];
     }
   }
-  free_dvector(p, 1, 2 * nfft);
-  free_dvector(s, 1, 2 * nfft);
 }
 
 void invcwt(double **coef, int n, double dt, double omega0,
             const double *scales, int nscales, double *rec, int power) {
-  double **tr = dmatrix(1, 2 * n, 1, 1), **ti = dmatrix(1, 2 * n, 1, 1);
-  double *one = dvector(1, 1), *re = dvector(1, n), *im = dvector(1, n);
+  // One column each: cwt() is called with a single scale, held in one.
+  Matrix tr(2 * n, 1), ti(2 * n, 1);
+  Vector one(1), re(n), im(n);
   for (int k = 1; k <= 2 * n; ++k) rec[k] = 0.0;
   for (int i = 1; i <= nscales; ++i) {
     one[1] = scales[i];
@@ -92,17 +143,12 @@
       rec[2 * k] += w * (tr[2 * k][1] + ti[2 * k - 1][1]);
     }
   }
-  free_dmatrix(tr, 1, 2 * n, 1, 1);
-  free_dmatrix(ti, 1, 2 * n, 1, 1);
-  free_dvector(one, 1, 1);
-  free_dvector(re, 1, n);
-  free_dvector(im, 1, n);
 }
 
 namespace {
 // With voices = 8, list[9] is 2 smin, one octave up.
-double *grid(int J, double smin, int voices) {
-  double *list = dvector(1, J);
+Vector grid(int J, double smin, int voices) {
+  Vector list(J);
   for (int j = 1; j <= J; ++j)
     list[j] =
         std::exp(std::log(2.0) * (static_cast<double>(j - 1) / voices)) * smin;
@@ -115,9 +161,9 @@
                const int *voices, const double *omega0, double *rec_re,
                double *rec_im) {
   const int J = *octaves * *voices + 1;
-  double **m = dmatrix(1, 2 * *n, 1, J);
-  double *rec = dvector(1, 2 * *n);
-  double *list = grid(J, *smin, *voices);
+  Matrix m(2 * *n, J);
+  Vector rec(2 * *n);
+  Vector list = grid(J, *smin, *voices);
   // The caller's arrays keep the J scales of one time together; the long indices keep t * J from
   // being formed in int.
   for (long t = 0; t < *n; ++t)
@@ -130,9 +176,6 @@
     rec_re[t] = rec[2 * t + 1];
     rec_im[t] = rec[2 * t + 2];
   }
-  free_dmatrix(m, 1, 2 * *n, 1, J);
-  free_dvector(rec, 1, 2 * *n);
-  free_dvector(list, 1, J);
 }
 
 void cwtmorlet(const double *x, const int *n, const double *dt,
@@ -140,9 +183,9 @@
                const double *omega0, const int *power, double *coef_re,
                double *coef_im) {
   const int J = *octaves * *voices + 1;
-  double **m = dmatrix(1, 2 * *n, 1, J);
-  double *x1 = dvector(1, *n);
-  double *list = grid(J, *smin, *voices);
+  Matrix m(2 * *n, J);
+  Vector x1(*n);
+  Vector list = grid(J, *smin, *voices);
   for (int t = 0; t < *n; ++t) x1[t + 1] = x[t];
   cwt(x1, *n, *dt, *omega0, list, J, m, *power);
   for (long t = 0; t < *n; ++t)
@@ -150,9 +193,6 @@
       coef_re[t * J + j] = m[2 * t + 1][j + 1];
       coef_im[t * J + j] = m[2 * t + 2][j + 1];
     }
-  free_dmatrix(m, 1, 2 * *n, 1, J);
-  free_dvector(x1, 1, *n);
-  free_dvector(list, 1, J);
 }
 
 }  // namespace reference
